Most of the verification status tests need a reply that already has a status, but each one supplies it in its own way. The retry flag test builds the map by hand with a special case for a missing value, and every retry services row repeats a dummy status. The retry reasons are checked by numeric position, so a reader has to count through the expected keys to see which service is meant. Please have these tests state just the fields they are about, with one common status, and tie each reason check to its service. No check may be lost or weakened.

The tests that expect a model all depend on one precondition: `VerificationStatusModel::fromData` gives no model unless the data holds a non-empty text under "status". A status is therefore set-up and seldom the subject of the test. At present that set-up is written in three different ways, and the differences look meaningful although they are not.

In `hasRetry` the test starts a `QVariantMap` with the status, inserts "has_retry" if the fetched `QVariant` is valid, and then calls `fromData`. In `retryRecordsInKeyOrder` the status is the first line of the JSON text. In `retryServices_data` each of the three rows carries `"status": "s"`, a dummy that a reader has to recognise as irrelevant before looking at the field under test.

The `isValid` branch in `hasRetry` exists only because the table column holds a bare value, and a bare value cannot say that a field is absent. The "missing" row therefore passes an invalid `QVariant()`, and the test body translates that into not inserting the key. The "number 1" row has a similar awkwardness. It parses a small JSON object with a field called "a", only to take the value out again and insert it under another name.

If the column holds a map of fields instead, both oddities disappear. A missing flag is an empty map, and the number 1 from JSON is an object that has "has_retry" directly. The test body no longer needs a condition, and each row reads as a fragment of the reply it represents.

The remaining step, adding the status and building the model, is the same for all three tests, so it belongs in one file-local function. I call it `modelWith`. It takes the fields by value, inserts the status into its own copy and returns what `fromData` gives. Taking a copy means that a fetched map is left alone, and the copy is cheap because `QVariantMap` is implicitly shared.

I keep `QVERIFY(model)` in every test and do not move it into `modelWith`. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. It also expands to a plain `return;`, which does not compile in a function that returns a pointer. One repeated line per test is the honest price here.

The status that `modelWith` inserts is "verification.declined", because `hasRetry` compares `model->status` with exactly that text and `retryRecordsInKeyOrder` already sends it. The rows in `retryServices_data` therefore change their status from "s" to this text. The only documented condition on the status is that it is a non-empty text, and both values meet it, so the expected services and reasons stay as they are. I do not share the literal between the helper and the comparison, since a check reads better when it spells out what it expects.

The second problem is in the last part of `retryRecordsInKeyOrder`. The loop collects the record keys, the order is compared, and then the reasons are read with `.at(0)` to `.at(3)`. To know that `.at(2)` means "email_verify", the reader has to count through the expected list a few lines above. If a service is ever added in the middle of that order, the later positions shift, and the reason checks would silently be about other services until someone renumbers them.

I considered comparing the whole vector in one go, as a list of pairs of key and reasons. That is compact, but `RetryServiceModel` declares no comparison operator, so the records would have to be converted first, and the failure output for nested pairs is probably hard to read. Joining each record into one string would read well, but it would weaken the check: an empty list and a list with one empty text give the same joined result. Looking up the reasons by key keeps the comparison on the real `QStringList`.

So I add two more small functions. `recordKeys` returns the keys in the order in which the model holds them, and `reasonsOf` returns the reasons of the record with a given key. The lookup has one trap: a service without a record and a record without reasons both give an empty list. For "email_verify" and "ekyc" that distinction is the whole point of the check. The exact comparison of the keys comes first and ends the test if either service is missing, so by the time `reasonsOf` is called both records are known to exist. I state this dependency in the comment on the function and again at the two checks that rely on it.

The "missing" row shows the first change. Today `value` is `QVariant()`, `isValid()` is false, and `fromData` receives a map with just the status. With the new rows `fields` is an empty map, `modelWith` adds the status, and `fromData` receives the same map. For "number 1", today's value comes out of `{"a": 1}` and is inserted as "has_retry". Afterwards `{"has_retry": 1}` is parsed directly, which yields the same JSON number under the same key, and the expected flag is still true.

The "number 2" row needs some care. Its value is an `int` inside a `QVariant`, whereas a number parsed by `QJsonDocument` arrives as a different numeric type. Rewriting that row as JSON would look more uniform, but it would quietly change the value under test. I therefore write it as a `QVariantMap` with the plain `2`, and I do the same for the booleans and the texts, so that the input of each row keeps its type. Only "number 1" goes through `jsonMap`, as it does today.

For the records, take the reply in which "email_verify" has a `decline_phrase` of 5. The expected key order is "document", "face", "email_verify", "ekyc", so today `.at(2).reasons.isEmpty()` is the check for it. Afterwards `reasonsOf(*model, "email_verify")` finds the same record and compares its reasons with an empty `QStringList`. For "face" the lookup gives "Blurry selfie" and "Eyes closed" in that order, the same two texts that `.at(1)` is compared with now. The strictness is equal in each case.

In `retryServices` the last check says that there are no records. `recordKeys` adds exactly one key per record, so an empty key list is equivalent to an empty `retryServicesWithReason`, and both tests can then ask about records in the same way. Nothing outside this test file is involved: `fromData`, `jsonMap` and the two model classes are used as they are declared. What the tests must still pin down is the strict reading of the flag, the fixed order of the services, the reasons for each service, and the rule that a list with a non-text entry yields no services at all.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 using namespace NimbraPro;
+
+// The model of a reply that holds the given fields and a status. Without a status there would be
+// no model on which to see the other fields, so a test names only the fields it is about.
+static VerificationStatusModelPtr modelWith(QVariantMap fields)
+{
+    fields.insert("status", "verification.declined");
+    return VerificationStatusModel::fromData(fields);
+}
+
+// The keys of the model's retry records, in the order in which the model holds them.
+static QStringList recordKeys(const VerificationStatusModel &model)
+{
+    QStringList keys;
+    for (const RetryServiceModel &record : model.retryServicesWithReason)
+        keys.append(record.key);
+    return keys;
+}
+
+// The reasons of the retry record with the given key. A missing record gives an empty list, just
+// as a record without reasons does, so a test compares recordKeys first.
+static QStringList reasonsOf(const VerificationStatusModel &model, const QString &key)
+{
+    for (const RetryServiceModel &record : model.retryServicesWithReason) {
+        if (record.key == key)
+            return record.reasons;
+    }
+    return QStringList();
+}
 
 // The verification status read from a status reply's "data".
 class VerificationStatusTest : public QObject
@@ -51,28 +79,24 @@
 void VerificationStatusTest::hasRetry_data()
 {
     // clang-format off
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<bool>("hasRetry");
 
-    QTest::newRow("true") << QVariant(true) << true;
-    QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("number 1") << jsonMap(R"({"a": 1})").value("a") << true;
-    QTest::newRow("number 2") << QVariant(2) << false;
-    QTest::newRow("text 1") << QVariant("1") << false;
-    QTest::newRow("text true") << QVariant("true") << false;
-    QTest::newRow("missing") << QVariant() << false;
+    QTest::newRow("true") << QVariantMap{{"has_retry", true}} << true;
+    QTest::newRow("false") << QVariantMap{{"has_retry", false}} << false;
+    QTest::newRow("number 1") << jsonMap(R"({"has_retry": 1})") << true;
+    QTest::newRow("number 2") << QVariantMap{{"has_retry", 2}} << false;
+    QTest::newRow("text 1") << QVariantMap{{"has_retry", "1"}} << false;
+    QTest::newRow("text true") << QVariantMap{{"has_retry", "true"}} << false;
+    QTest::newRow("missing") << QVariantMap() << false;
     // clang-format on
 }
 
 void VerificationStatusTest::hasRetry()
 {
-    QFETCH(QVariant, value);
+    QFETCH(QVariantMap, fields);
     QFETCH(bool, hasRetry);
-    // The status is always present, as otherwise there would be no model on which to see the flag.
-    QVariantMap data { { "status", "verification.declined" } };
-    if (value.isValid())
-        data.insert("has_retry", value);
-    const VerificationStatusModelPtr model = VerificationStatusModel::fromData(data);
+    const VerificationStatusModelPtr model = modelWith(fields);
     QVERIFY(model);
     QCOMPARE(model->status, QStringLiteral("verification.declined"));
     QCOMPARE(model->hasRetry, hasRetry);
@@ -80,8 +104,7 @@
 
 void VerificationStatusTest::retryRecordsInKeyOrder()
 {
-    const VerificationStatusModelPtr model = VerificationStatusModel::fromData(jsonMap(R"({
-        "status": "verification.declined",
+    const VerificationStatusModelPtr model = modelWith(jsonMap(R"({
         "has_retry": true,
         "retry_services": ["document", "face"],
         "reason": {
@@ -99,53 +122,50 @@
     QCOMPARE(model->reason, QString()); // a dictionary reason is no text
     QVERIFY(model->hasRetry);
     QCOMPARE(model->retryServices, QStringList({ "document", "face" }));
-    QStringList keys;
-    for (const RetryServiceModel &record : model->retryServicesWithReason)
-        keys.append(record.key);
     // The expected order is neither that of the JSON, where face comes first, nor the alphabetical
     // order of a QVariantMap, which would put ekyc before email_verify. It therefore comes from a
     // fixed list of keys. Address isn't a list and phone holds only numbers, so neither gets a
     // record.
-    QCOMPARE(keys, QStringList({ "document", "face", "email_verify", "ekyc" }));
+    QCOMPARE(recordKeys(*model), QStringList({ "document", "face", "email_verify", "ekyc" }));
     // A dictionary entry counts only through its decline_phrase, so {"code": 12} adds nothing and
     // "Expired" stands alone.
-    QCOMPARE(model->retryServicesWithReason.at(0).reasons, QStringList({ "Expired" }));
-    QCOMPARE(model->retryServicesWithReason.at(1).reasons, QStringList({ "Blurry selfie", "Eyes closed" }));
+    QCOMPARE(reasonsOf(*model, "document"), QStringList({ "Expired" }));
+    QCOMPARE(reasonsOf(*model, "face"), QStringList({ "Blurry selfie", "Eyes closed" }));
     // A record may have no reasons. The email_verify phrase is a number and the ekyc list is
-    // empty, yet both services keep their record.
-    QVERIFY(model->retryServicesWithReason.at(2).reasons.isEmpty());
-    QVERIFY(model->retryServicesWithReason.at(3).reasons.isEmpty());
+    // empty, yet both services keep their record: the keys above hold them, so an empty list here
+    // doesn't mean a missing record.
+    QCOMPARE(reasonsOf(*model, "email_verify"), QStringList());
+    QCOMPARE(reasonsOf(*model, "ekyc"), QStringList());
 }
 
 void VerificationStatusTest::retryServices_data()
 {
     // clang-format off
-    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<QStringList>("services");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("texts") << jsonMap(R"({"status": "s", "retry_services": ["face"], "reason": "Declined"})")
+    QTest::newRow("texts") << jsonMap(R"({"retry_services": ["face"], "reason": "Declined"})")
                            << QStringList{"face"} << "Declined";
     // One entry that isn't text empties the whole list: ["face", 3] gives no services, not just
     // "face".
-    QTest::newRow("a number in the list") << jsonMap(R"({"status": "s", "retry_services": ["face", 3]})")
-                                          << QStringList{} << "";
-    QTest::newRow("not a list") << jsonMap(R"({"status": "s", "retry_services": "face"})") << QStringList{} << "";
+    QTest::newRow("a number in the list") << jsonMap(R"({"retry_services": ["face", 3]})") << QStringList{} << "";
+    QTest::newRow("not a list") << jsonMap(R"({"retry_services": "face"})") << QStringList{} << "";
     // clang-format on
 }
 
 void VerificationStatusTest::retryServices()
 {
-    QFETCH(QVariantMap, data);
+    QFETCH(QVariantMap, fields);
     QFETCH(QStringList, services);
     QFETCH(QString, reason);
-    const VerificationStatusModelPtr model = VerificationStatusModel::fromData(data);
+    const VerificationStatusModelPtr model = modelWith(fields);
     QVERIFY(model);
     QCOMPARE(model->retryServices, services);
     QCOMPARE(model->reason, reason);
     // Records come from a dictionary reason, so a text reason such as "Declined" or an absent one
-    // leaves this list empty even when retry services are named.
-    QVERIFY(model->retryServicesWithReason.empty());
+    // gives no record even when retry services are named.
+    QCOMPARE(recordKeys(*model), QStringList());
 }
 
 QTEST_GUILESS_MAIN(VerificationStatusTest)
